Creating a large multisampled render target gives up as soon as the driver refuses storage at the requested sample count, even when the same size would work with fewer samples. The caller gets null and no image, although slightly rougher edges would be far better than nothing. Creation should settle for fewer samples, down to none, log a warning each time it lowers the count, and return null only when the size fails without multisampling too. Reading a multisampled target back should also stop reserving depth memory that it never uses, since memory is tightest at that moment.

Create builds one framebuffer with a colour and a depth renderbuffer, both at the same `samples` value, and asks GL once whether the result is complete. If it is not, the function logs an error and returns `nullptr`. The sample count plays no part in that decision, so a failure caused by multisampling is treated like a size that can never work.

The count is probably held to `GL_MAX_SAMPLES` before this point, but that limit is a single number for the whole context. It does not promise that a given size fits in memory at that count, nor that both `GL_RGBA8` and `GL_DEPTH_COMPONENT24` support it. When the driver refuses the storage, the renderbuffer has no usable image and the framebuffer status says so. The status check is therefore the natural place to react.

Take an 8192x8192 request with 8 samples. Colour takes four bytes per sample, which makes 256 MiB per sample and 2 GiB for all eight, and depth probably takes about as much again. Suppose the driver can supply 4 samples at this size but not 8. Today the status is typically 0x8CD6, the log says "render target: 8192x8192 framebuffer is incomplete (0x8CD6)", and the caller gets `nullptr`. With the fallback, the first try logs a warning that ends in "trying 4", the second try completes, and the caller gets a target whose `Samples()` is 4.

I halve the count instead of lowering it by one. Drivers mostly support powers of two and may round a request up, so trying 7 after 8 would often repeat the same allocation. From 8 the tries are 4, 2, 1 and 0, and integer division guarantees that the sequence ends at 0. Asking the driver which counts each format supports would be more precise, but that query needs a newer GL version than the calls here and still says nothing about available memory.

The simplest form of the retry is for Create to call itself with the smaller count. A loop would work equally well, but it would wrap the whole construction in another level for a path that should seldom run. The recursion is only a few levels deep, and each level goes through the same setup as a direct request for that count. A target that comes out at 0 samples is therefore an ordinary single-sample target, and Read takes its direct path for it.

The failed target has to be released before the next try. If `t` stayed alive across the recursive call, the colour storage that did succeed at 8 samples could take the memory that 4 samples need. Calling `t.reset()` first runs the destructor, which frees the GL objects. Framebuffer 0 is already bound by then, so nothing being deleted is in use for drawing.

Refused storage also sets the GL error flag. If a later try succeeds, that flag would remain and could be blamed on an unrelated call the next time someone checks for errors. One `glGetError()` before retrying clears it. The drawback is that an error already pending from the caller is lost too, but only on this path. When the first try succeeds I do not touch the flag, and when the last try fails I leave its error in place, as happens now.

A caller who asked for 8 samples and got 4 should be able to find out why, so each step down logs a warning with the size, the count that failed, the status and the next count. The final failure at 0 samples keeps its existing error text and its `nullptr`. A size that cannot work at all now produces a few warnings before that error when multisampling was requested. A request for 0 samples behaves exactly as before, because the retry applies only when `samples` is above 0.

Read has a related problem. To resolve a multisampled target it calls `Create(size_, 0)`, which also allocates depth storage, although the blit copies only `GL_COLOR_BUFFER_BIT`. For the 8192x8192 example that is 256 MiB of colour plus probably a similar amount of depth, requested while the multisampled buffers are still held. A target that just managed to fit could then fail on the way out, and the caller would get an empty bitmap after all the drawing.

Read can build its own resolve framebuffer with colour only. A framebuffer with a single colour attachment is complete, and a local `RenderTarget` with `depth_` left at 0 gives me the existing cleanup without a second owner type, because the destructor deletes depth only when there is a name to delete. The renderbuffer sequence then serves colour and depth in Create as well as the resolve buffer, so I move it into one helper, `AttachStorage`. If the resolve framebuffer is incomplete, Read still logs the same error text and returns an empty bitmap, and it binds framebuffer 0 first so that the binding it leaves behind does not change.

I considered resolving in horizontal strips, which would need even less memory. That depends on multisample blits between different offsets, which some GL variants reject, and it would complicate the row order of the read-back. Dropping the unused depth is a smaller step with no such risk. The renderer compares against `MaxSize()` and calls `Read()` on its target, and neither signature changes.

A real allocation failure is hard to force in a test, so the fallback itself probably needs a GL stub that refuses storage above a chosen count. With a limit of 4, a request for 8 should return a target with `Samples()` equal to 4, one warning and no error. With every count refused, the result should be null with a single error line. On a normal driver, a test should clear a multisampled target to a known colour, read it back, and check that the pixels match and that framebuffer 0 is bound afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps a framebuffer with colour and depth renderbuffers and copies pixels back into bitmaps.
- * Create validates the size and builds the GL objects, Bind directs drawing into them, and Read
+ * Create validates the size and builds the GL objects, with fewer samples if the driver cannot
+ * supply the wanted count. Bind directs drawing into them, and Read
  * resolves samples if needed before fetching. All of it needs a current GL context, and creating
  * or reading leaves framebuffer 0 bound, so callers must bind their target again.
  */
@@ -15,6 +16,17 @@
 
 namespace rs {
 namespace {
+
+// Gives the bound framebuffer a new renderbuffer at `attachment` and returns its name. If the
+// driver refuses the storage, the framebuffer's status shows it.
+GLuint AttachStorage(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
 
 // Reads from whichever framebuffer is bound for reading. GL returns the bottom row first, hence
 // the flip.
@@ -58,17 +70,24 @@
     t->context_ = GpuContext::Current();
     glGenFramebuffers(1, &t->fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
-    glGenRenderbuffers(1, &t->colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour_);
-    glGenRenderbuffers(1, &t->depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->depth_);
     // Colour and depth must use the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
+    t->colour_ = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+    t->depth_ = AttachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        // GL_MAX_SAMPLES is not tied to a size or format, so the driver can still refuse this many
+        // samples here. A target with fewer is better than none, and halving ends at 0.
+        int fewer = samples / 2;
+        Log::Warning("render target: {}x{} with {} samples is incomplete (0x{:X}), trying {}", size.x, size.y,
+                     samples, status, fewer);
+        // Free what this try did get first, so the next one can use that memory.
+        t.reset();
+        // Refused storage also sets the GL error flag. Clear it, or an unrelated check would find
+        // it after a later try has succeeded.
+        glGetError();
+        return Create(size, fewer);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("render target: {}x{} framebuffer is incomplete (0x{:X})", size.x, size.y, status);
         // Dropping t here runs the destructor, which frees the three GL objects.
@@ -105,14 +124,24 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return b;
     }
-    auto resolved = Create(size_, 0);
-    if (!resolved) return {};
     // glReadPixels cannot read a multisampled framebuffer, so the samples are blitted into a
-    // single-sample one first. These binds must follow Create, which resets the binding to 0.
+    // single-sample one first. Only colour is copied, so it gets no depth storage; the multisampled
+    // buffers are still held here and memory may be short.
+    RenderTarget resolved;
+    resolved.context_ = GpuContext::Current();
+    glGenFramebuffers(1, &resolved.fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved.fbo_);
+    resolved.colour_ = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, size_, 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Log::Error("render target: {}x{} framebuffer is incomplete (0x{:X})", size_.x, size_.y, status);
+        return {};
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo_);
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved->fbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.fbo_);
     Bitmap b = ReadBound(size_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return b;
